Dragging shapes works with one finger at a time. While a finger already rests on the screen, the press of a second finger on a clickable object does nothing, so two players, or two hands, cannot move two shapes at once. Please let the press of every finger reach the clickable object under it, and let each dragged shape follow the finger that pressed it until that finger leaves the screen. A shape that one finger already holds should stay with that finger when another one presses it. Mouse dragging and direct calls to Click should keep working as they do today.

PDClickableObjectsManager::Update reads engine::Input::PrimaryPointer() once per frame and returns unless its down flag is set. The primary pointer is the first touch while there is one, and the left mouse button otherwise. When a second finger lands while the first is still down, the primary pointer still describes the first finger, whose down flag is false by then. The method returns before it casts a ray, so the second press is lost.

The press is only half of the problem. PDDraggableObject::Update also reads PrimaryPointer(), both for the release test and, through FingerWorld, for the position that goes to SetTarget. If I only made the manager click for more fingers, two triggered shapes would both be pulled towards the first finger, and both would be dropped when that finger lifts. The shape has to know which finger holds it.

Input already provides what I need. Touches() returns each touch with a fingerId, a position and a phase, and an ended touch is reported for one more frame before it is dropped. So a press is a touch in phase Began, a release is Ended or Canceled, and the id connects the two across frames.

The open question is where to keep the id. PDDraggableObject has _TargetJoint2D and _Triggered, and Click() takes no argument. Changing either would reach into the class declaration, and changing Click() would also reach into every class that implements PDClickableObject. A file-level map from shape to finger would work, but it would need cleaning up whenever a shape is destroyed. I prefer a small component, DragFinger, that is private to this file and sits on the dragged object. The object owns it, so it disappears together with the shape, and it overrides no frame calls, so it adds nothing to the frame loop.

DragFinger holds a std::optional<int>. An empty value, or no DragFinger at all, means that the shape follows the primary pointer. I choose this over a reserved number such as -1 because nothing I know of promises that a device never uses that number as an id. It also gives the mouse a natural place: a mouse press has no touch id, so the shape follows PrimaryPointer() exactly as it does now.

Direct calls to Click() need care. Other code or a test may call it without going through the manager, and such a shape follows the primary pointer today. Click() therefore clears the finger id first, so that an id left over from an earlier drag cannot take effect. The manager assigns the id after Click() returns, and only for a PDDraggableObject. Other clickable objects simply receive the click.

With more than one finger, two of them can press the same shape. Letting the later press win would make the shape jump away from a finger that is still holding it, so the first finger keeps it. The check needs both Triggered() and a holding pointer that is still down. Triggered() alone is too weak: if the component is disabled during a drag, its Update misses the release and the flag stays true. In that state a new press by another finger should be able to take the shape, and the held test allows that.

The same missed release matters in PDDraggableObject::Update. When a finger id is no longer among the touches, I report the pointer as up. The shape then lets go at its next Update instead of waiting for a release that has already passed. For shapes that follow the primary pointer I leave the existing behaviour alone, because there is no id from which to tell that the original press has ended.

As an example, finger 0 rests at (100, 100) on empty space, and finger 1 lands at (400, 300) on a draggable shape. Under the present lines PrimaryPointer() gives position (100, 100) with down false, so the manager returns and the shape's joint stays as it was. Under the new lines the touch with id 1 is in phase Began, the ray goes through (400, 300), the shape is clicked and its DragFinger stores 1. When finger 1 moves to (420, 300), the joint target becomes the world point for (420, 300). Lifting finger 0 leaves the shape alone, and lifting finger 1 disables the joint.

For a single finger the values should not change. Suppose finger 0 presses a shape at (200, 150) and moves to (250, 150). Today the target is the world point of the primary pointer at (250, 150). Afterwards it is the world point of touch 0 at (250, 150), which is the same touch. The release still comes before SetTarget, so the joint is switched off without a last jump, as the comment there asks.

FingerWorld now takes the screen position as a parameter instead of reading the primary pointer itself. Its conversion stays the same, including the raw screen position when there is no camera. The caller reads the pointer once per Update, and the release test and the target then use the same state.

In the manager I split the work in two. ObjectUnder casts the ray and chooses the body's object when the collider has one, which is the present logic moved into a function. Press decides whether the found object gets the click. Update uses the primary pointer only when there are no touches, which is the mouse case, and otherwise goes through the touches that began in this frame. A mouse press made while a touch is present is ignored, just as it is today. A shape held by the mouse still moves over to a touch that appears later, because it keeps following the primary pointer.

Two consequences deserve a check. Clickable objects that are not draggable now also receive presses from later fingers, which is what is wanted but is new to them. The drawing manager may react to presses on its own, and I assume that it probably follows the primary pointer only, so a second finger should not start a stroke. If multi-touch is switched off in Input, I expect a single touch to be reported, and dragging then works as before.

A test should inject two touches on two shapes and check that each joint target follows its own finger, and that lifting one finger leaves the other shape triggered. It should also press one shape with two fingers and check that the first finger keeps it until its own release, even if the second lifts earlier. A cancelled touch should drop its shape too. Finally, a mouse drag and a direct Click() followed by a single touch should give the same targets and the same release as they do now.

@@ -4,12 +4,14 @@
  * nothing while it is null; the two that depend on start order wait in a coroutine instead. Data
  * flows both ways: finished drawings read the manager's freeze flag, lifetime and running number,
  * while the settings and disabler components write to it or switch its object off. Dragging is
- * separate: a press is ray-cast to a clickable object, which then follows the finger until
- * release.
+ * separate: the press of every finger is ray-cast to a clickable object, and a dragged shape then
+ * follows the finger that pressed it until that finger is released.
  */
 #include "shapedrawing/engine/PDDrawingComponents.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/device/input/Input.h"
@@ -33,8 +35,7 @@
 }
 
 // Without a camera the result is the raw screen position, not world units.
-engine::Vector2 FingerWorld(engine::Camera* camera) {
-  const engine::Vector2 screen = engine::Input::PrimaryPointer().position;
+engine::Vector2 FingerWorld(engine::Camera* camera, engine::Vector2 screen) {
   if (!camera) return screen;
   const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
   return {world.x, world.y};
@@ -172,41 +173,120 @@
 
 // ---- dragging ----
 
+namespace {
+
+// Sits on a dragged object and names the touch that holds it. An object without this component, or
+// with no id in it, follows the primary pointer: the mouse, or the first touch when other code
+// calls Click directly.
+class DragFinger : public engine::Component {
+ public:
+  std::optional<int> FingerId;
+};
+
+// One touch in the terms of PrimaryPointer. A touch that is no longer reported counts as released,
+// so a shape whose Update missed the release still lets go.
+engine::PointerState TouchPointer(int fingerId) {
+  engine::PointerState state;
+  state.up = true;
+  for (const engine::Touch& touch : engine::Input::Touches()) {
+    if (touch.fingerId != fingerId) continue;
+    state.down = touch.phase == engine::TouchPhase::Began;
+    state.up = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    state.held = !state.up;
+    state.position = touch.position;
+    break;
+  }
+  return state;
+}
+
+// The pointer that the object follows while it is dragged.
+engine::PointerState HoldingPointer(const engine::SceneObject& object) {
+  const auto* holder = object.GetComponent<DragFinger>();
+  return holder && holder->FingerId ? TouchPointer(*holder->FingerId) : engine::Input::PrimaryPointer();
+}
+
+// Without an id the object goes back to the primary pointer.
+void HoldWith(engine::SceneObject& object, std::optional<int> fingerId) {
+  auto* holder = object.GetComponent<DragFinger>();
+  if (!holder) {
+    // An object without the component follows the primary pointer already.
+    if (!fingerId) return;
+    holder = object.AddComponent<DragFinger>();
+  }
+  holder->FingerId = fingerId;
+}
+
+}  // namespace
+
 void PDDraggableObject::Start() {
   _TargetJoint2D = GetComponent<engine::TargetJoint2D>();
   if (!_TargetJoint2D) throw std::logic_error(MissingJointError);
 }
 
 void PDDraggableObject::Click() {
+  // Forgets the finger of an earlier drag; a press by touch names its own finger after this call.
+  HoldWith(Object(), std::nullopt);
   _Triggered = true;
   if (auto* joint = _TargetJoint2D.Get()) joint->SetEnabled(true);
 }
 
 void PDDraggableObject::Update() {
   if (!_Triggered) return;
+  const engine::PointerState pointer = HoldingPointer(Object());
   // The release is tested before the target is moved, so the joint is switched off without one
   // last jump.
-  if (engine::Input::PrimaryPointer().up) {
+  if (pointer.up) {
     _Triggered = false;
     if (auto* joint = _TargetJoint2D.Get()) joint->SetEnabled(false);
     return;
   }
-  if (auto* joint = _TargetJoint2D.Get()) joint->SetTarget(FingerWorld(engine::Camera::Main()));
-}
-
-void PDClickableObjectsManager::Update() {
-  const engine::PointerState pointer = engine::Input::PrimaryPointer();
-  engine::Camera* camera = _Camera.Get();
-  if (!pointer.down || !camera) return;
+  if (auto* joint = _TargetJoint2D.Get()) joint->SetTarget(FingerWorld(engine::Camera::Main(), pointer.position));
+}
+
+namespace {
+
+// The object that a press at this screen position meets first, or null.
+engine::SceneObject* ObjectUnder(const engine::Camera& camera, engine::Vector2 screen) {
   const engine::RaycastHit2D hit =
-      engine::Physics2D::GetRayIntersection(camera->ScreenPointToRay({pointer.position.x, pointer.position.y, 0}));
+      engine::Physics2D::GetRayIntersection(camera.ScreenPointToRay({screen.x, screen.y, 0}));
   engine::Collider2D* collider = hit.Collider();
-  if (!collider) return;
+  if (!collider) return nullptr;
   engine::Rigidbody2D* body = collider->AttachedRigidbody();
   // A collider may sit on a child of the body, so the clickable component is looked up on the
   // body's object when there is one.
-  engine::SceneObject& object = body ? body->Object() : collider->Object();
-  if (auto* clickable = object.GetComponent<PDClickableObject>()) clickable->Click();
+  return body ? &body->Object() : &collider->Object();
+}
+
+// The finger id is empty for a press of the mouse.
+void Press(const engine::Camera& camera, engine::Vector2 screen, std::optional<int> fingerId) {
+  engine::SceneObject* object = ObjectUnder(camera, screen);
+  if (!object) return;
+  auto* clickable = object->GetComponent<PDClickableObject>();
+  if (!clickable) return;
+  auto* draggable = dynamic_cast<PDDraggableObject*>(clickable);
+  // The finger that took a shape first keeps it. Triggered alone is not enough: it stays set when a
+  // disabled shape misses the release, and such a shape may be taken again.
+  if (draggable && draggable->Triggered() && HoldingPointer(*object).held) return;
+  clickable->Click();
+  // After Click, which clears the finger.
+  if (draggable) HoldWith(*object, fingerId);
+}
+
+}  // namespace
+
+void PDClickableObjectsManager::Update() {
+  engine::Camera* camera = _Camera.Get();
+  if (!camera) return;
+  const std::vector<engine::Touch>& touches = engine::Input::Touches();
+  // Without touches the primary pointer is the mouse.
+  if (touches.empty()) {
+    const engine::PointerState pointer = engine::Input::PrimaryPointer();
+    if (pointer.down) Press(*camera, pointer.position, std::nullopt);
+    return;
+  }
+  for (const engine::Touch& touch : touches) {
+    if (touch.phase == engine::TouchPhase::Began) Press(*camera, touch.position, touch.fingerId);
+  }
 }
 
 }  // namespace VTPhysicsDrawings
